The four administrator commands for every card, PDF or print of the previous or current month, are spelled out by name in three separate places: where they are declared, where they are connected and where they are enabled. A comment has to remind the reader that the names must match. A name missed in one place compiles and only shows at run time as a command that does nothing or is enabled wrongly. Describe each command once, and have its declaration, action and enabling follow from that. Names, menu texts, status texts, order and behaviour must stay as they are.

The four commands exist in three versions today. `Defs` lists them with caption, class, number and status text. The constructor lists the names again in two loops, paired with a `CardPdfMonth`. `UpdateCommands` lists the names a third time to enable them. Nothing but equal string literals ties the three lists together, and the comment in `Defs` admits this by saying that the names must match those looked up elsewhere.

The weakness is that the compiler cannot help. Suppose I declare a fifth command in `Defs` and connect it in the constructor, but forget it in `UpdateCommands`. Everything builds, and with `onBoard` at 0 the four old commands are disabled while the new one keeps whatever enabled state it had. If I misspell a name in a constructor loop instead, `host_.Action` is asked for a command that was never declared. The result is probably a null action and a menu entry that does nothing.

The two constructor loops are also the same code twice. Both close the log window, call one function with the window, the state, the month and a fresh `Output()`, and then call `SuppressInputMethod`. The only difference is whether that function is `ExportAllCardsPdf` or `PrintAllCards`. Both are declared with the same signature: a `QWidget*`, a `RecorderState&`, a `CardPdfMonth` and a `const CardOutput&`, returning `bool`. A plain function pointer can therefore carry the difference, and one loop is enough.

So I put one table, `kAllCardsCommands`, in an unnamed namespace. Each entry holds the name, the caption, the month, the function to run and the status text. `Defs` builds its `CommandDef` entries from the table, the constructor connects from it, and `UpdateCommands` enables from it. Because the function and the month are fields of the entry, a new command of this kind is one new entry, and the declaration, the connection and the enabling all pick it up.

I considered a smaller step, which is to let `UpdateCommands` iterate over `Defs()` and leave the rest alone. That removes the third list, but the constructor still needs a month and a function for each name, and `CommandDef` has no field for either. `CommandDef` is shared with the other subsystems that host commands in the main window, so widening it for this one module would be wrong. Shared name constants would catch misspellings but not an omission, so they solve only half of the problem.

`Defs` returns a span, so the entries it builds have to outlive the call. I keep them in a function-local static `std::array`, filled once by an immediately invoked lambda, just as the present `defs` is a function-local static. The array takes its size from the table through `std::size`, so the two cannot differ in length. The table itself is `constexpr`, so it is ready however early `Defs` is first called. The empty shortcut, `CmdClass::AdminOnly` and the number 95 are the same for all four commands, so they are written once in the conversion instead of in every entry.

The slot lambda needs care because it runs long after the loop has ended. I copy `run` and `month` into it by value, so it holds no reference to the loop variable. `Output()` is still called inside the lambda after `CloseLogWindow`, so the clock and the basis are read when the command is triggered, and the comment that says so stays with the call. The `bool` result is ignored, as it is now.

Take `ActKonPDF` as an example. At present it is the second pair of the first loop, and triggering it calls `ExportAllCardsPdf` with `CardPdfMonth::Current`. In the new code it is the second table entry, which holds `CardPdfMonth::Current` and `ExportAllCardsPdf`, so the same call is made. `ActZenPrint` is now the first pair of the second loop and calls `PrintAllCards` with `CardPdfMonth::Previous`; as the third entry it does the same. In admin mode with `onBoard` at 0, all four actions are disabled before and after, and with `onBoard` at 1 all four are enabled.

The order of the table matters, because the main window makes its actions from `Defs` and may rely on the sequence. I keep the present one: the two PDF commands first, then the two print commands, with the previous month before the current month in each pair. The captions are carried over unchanged with their mnemonics, B, K, I and J, and so are the status texts. The public interface of `PrintCommands` does not change, so no caller has to.

A test should pin down what the table now decides. `Defs` should return four entries in the present order, with their names, captions, status texts, `AdminOnly` and 95. Triggering each action with a fake chooser and a fake printer should reach the right one of the two for the right month, since a swapped month or function in an entry would still compile. In admin mode, each name that `Defs` returns should be disabled for an empty board and enabled once one card is on it. Outside admin mode, `UpdateCommands` should leave the enabled state alone.

@@ -3,6 +3,8 @@
  * previous or current month, and connects each to its export. It also hands the card commands a
  * ShownCardPrinting that uses the same PDF chooser and printer. The default printer is a
  * ModuleCardPrinter owned here; the setters can replace it.
+ * The four commands are described once, in kAllCardsCommands; their declaration, what they run
+ * and their enabling all follow from that table.
  */
 #include "print/PrintCommands.h"
 
@@ -12,23 +14,46 @@
 #include "ui/FileDialogs.h"
 
 #include <QAction>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A command for every card of the board: how the menu shows it, and what it runs for which month.
+struct AllCardsCommand {
+    const char16_t* name;
+    const char16_t* caption;
+    CardPdfMonth month;
+    bool (*run)(QWidget* over, RecorderState& s, CardPdfMonth month, const CardOutput& out);
+    const char16_t* hint;
+};
+
+// In the order the main window is given them.
+constexpr AllCardsCommand kAllCardsCommands[] = {
+    {u"ActZenPDF", u"前月分タイムカードのPDF(&B)...", CardPdfMonth::Previous, ExportAllCardsPdf,
+     u"全員の前月分タイムカードを印刷用のPDFファイルにする"},
+    {u"ActKonPDF", u"今月分タイムカードのPDF(&K)...", CardPdfMonth::Current, ExportAllCardsPdf,
+     u"全員の今月分タイムカードを印刷用のPDFファイルにする"},
+    {u"ActZenPrint", u"前月分タイムカードの印刷(&I)...", CardPdfMonth::Previous, PrintAllCards,
+     u"全員の前月分タイムカードを印刷する"},
+    {u"ActKonPrint", u"今月分タイムカードの印刷(&J)...", CardPdfMonth::Current, PrintAllCards,
+     u"全員の今月分タイムカードを印刷する"},
+};
+
+} // namespace
+
 std::span<const CommandDef> PrintCommands::Defs() {
-    using K = QKeySequence;
-    // Each entry gives the action's name, menu text, no shortcut, its class, a number and its
-    // status text; the names must match those looked up in the constructor and UpdateCommands.
-    static const CommandDef defs[] = {
-        {u"ActZenPDF", u"前月分タイムカードのPDF(&B)...", K(), CmdClass::AdminOnly, 95,
-         u"全員の前月分タイムカードを印刷用のPDFファイルにする"},
-        {u"ActKonPDF", u"今月分タイムカードのPDF(&K)...", K(), CmdClass::AdminOnly, 95,
-         u"全員の今月分タイムカードを印刷用のPDFファイルにする"},
-        {u"ActZenPrint", u"前月分タイムカードの印刷(&I)...", K(), CmdClass::AdminOnly, 95,
-         u"全員の前月分タイムカードを印刷する"},
-        {u"ActKonPrint", u"今月分タイムカードの印刷(&J)...", K(), CmdClass::AdminOnly, 95,
-         u"全員の今月分タイムカードを印刷する"},
-    };
+    // Made once from the table; every command is without a shortcut and for admin mode only.
+    static const auto defs = [] {
+        std::array<CommandDef, std::size(kAllCardsCommands)> made{};
+        std::ranges::transform(kAllCardsCommands, made.begin(), [](const AllCardsCommand& c) {
+            return CommandDef{c.name, c.caption, QKeySequence(), CmdClass::AdminOnly, 95, c.hint};
+        });
+        return made;
+    }();
     return defs;
 }
 
@@ -41,22 +66,13 @@
     ownPrinter_ = std::make_unique<ModuleCardPrinter>(*ctx.modules);
     // shown_ keeps only the pointer; being declared after ownPrinter_, it is destroyed before it.
     shown_.SetCardPrinter(ownPrinter_.get());
-    for (const auto& [name, month] : {std::pair{u"ActZenPDF", CardPdfMonth::Previous},
-                                      std::pair{u"ActKonPDF", CardPdfMonth::Current}})
-        connect(host_.Action(QString::fromUtf16(name)), &QAction::triggered, this,
-                [this, m = month] {
+    for (const AllCardsCommand& command : kAllCardsCommands)
+        connect(host_.Action(QString::fromUtf16(command.name)), &QAction::triggered, this,
+                [this, run = command.run, month = command.month] {
                     // Each trigger builds a fresh Output, so the clock's time and the basis are
                     // read at that moment, after the log window has closed.
                     cards_.CloseLogWindow();
-                    ExportAllCardsPdf(host_.Window(), host_.State(), m, Output());
-                    host_.SuppressInputMethod();
-                });
-    for (const auto& [name, month] : {std::pair{u"ActZenPrint", CardPdfMonth::Previous},
-                                      std::pair{u"ActKonPrint", CardPdfMonth::Current}})
-        connect(host_.Action(QString::fromUtf16(name)), &QAction::triggered, this,
-                [this, m = month] {
-                    cards_.CloseLogWindow();
-                    PrintAllCards(host_.Window(), host_.State(), m, Output());
+                    run(host_.Window(), host_.State(), month, Output());
                     host_.SuppressInputMethod();
                 });
     cards_.SetShownCardOutput(&shown_);
@@ -84,6 +100,6 @@
     if (s.mode != Mode::Admin)
         return;
     // The commands are enabled only while at least one card is on the board.
-    for (const char16_t* name : {u"ActZenPDF", u"ActKonPDF", u"ActZenPrint", u"ActKonPrint"})
-        host_.Action(QString::fromUtf16(name))->setEnabled(s.onBoard > 0);
+    for (const AllCardsCommand& command : kAllCardsCommands)
+        host_.Action(QString::fromUtf16(command.name))->setEnabled(s.onBoard > 0);
 }
